The polynomial input tests only check the normalising sort under a single split of the variables into two blocks. They also judge the order with the engine's own `comp5_Expos`, so a mistake in that comparison could go unnoticed. The interface promises a different term order for each split passed to `reset_expos`. We want the sort covered for all four splits of three variables, including those with an empty block, and checked against an order worked out independently in the test. The existing split should keep as many random rounds as it has today.

The random test builds a polynomial, sorts it and compares the stored terms with a naive sum. Its loop runs `zel_test::iterations(50)` rounds and never declares the variables again, so all rounds share the one session that is open when the test starts. That session probably comes from the fixture, with one variable in the first block and two in the second. Whatever its split is, the loop exercises exactly one.

The second weakness is the order check itself. For neighbouring terms the test only asks that `comp5_Expos` on the packed words be positive. `comp5_Expos` is engine code, and the sort probably relies on it or on a close relative. If the comparison misread a block boundary, the sort and the check could be wrong in the same way and the test would still pass. The coefficient side does not have this problem, because it is compared with a map that the test fills by itself.

The interface header states the order in terms of the caller's variables: the degree in the first block, then that block in degree reverse lexicographic order, then the second block in the same order. An empty block gives the plain degree reverse lexicographic order. That is short enough to write directly on exported exponents. `naive_drl` sums a range and then scans it from its last variable down, and `naive_order` applies it to the two blocks in turn. Neither touches packed words, masks or `var_second_block`, so they share no code with the engine's comparison.

The naive order leaves out the homogenising variable, and I have to be sure this is sound. All stored terms are raised to the same total degree. When two terms agree on the first block, their second blocks, homogenising exponent included, therefore have equal degree. The engine then looks at the homogenising exponent first, and the larger one makes the smaller monomial. That says the same as a larger affine degree in the second block winning. The remaining variables follow the same reverse lexicographic rule, so both comparisons must agree on the sign.

For the random test I prefer to extend the round loop rather than wrap it in another loop. A second loop would indent the whole body again for no gain in clarity. The split comes from `round / 50 % 4`, and a fresh session starts whenever `round % 50` is 0. The total rises to `iterations(200)`, so at the default scale each of the four splits gets 50 rounds. The split with one variable in front keeps its count, and a larger `ZEL_TEST_SCALE` repeats the whole cycle.

Restarting in every round would be simpler still, but it would set up the session 200 times where four times are enough. It would also stop many polynomials from being built in the same session, which the present loop does. Restarting once per group keeps that property. It is safe for handles, because each round creates its own polynomial after the possible restart and no handle is carried into the next round.

Random input alone does not show a reader which order is expected, so I also want one fixed example: x0, x1^2, x1*x2^2 and x2^3 with coefficients 1, 2, 3 and 4. With an empty first block the degrees are 1, 2, 3 and 3, and x1*x2^2 precedes x2^3 because it has less of x2. The coefficients must therefore come out as 3, 4, 2, 1. With only x0 in the first block, x0 moves to the front and the result is 1, 3, 4, 2.

With x0 and x1 in the first block, x1^2 has first-block degree 2 and leads. Next come x0 and x1*x2^2, both of first-block degree 1, and x0 wins because it has no x1. The term x2^3 is last, which gives 2, 1, 3, 4. With all three variables in front the order is again 3, 4, 2, 1. The four splits thus produce three distinct sequences, and an engine that ignored the split would fail on at least one of them.

Comparing coefficients alone would miss a sort that moved coefficients without their monomials. The fixed test therefore also looks up each exported exponent vector through its coefficient and compares it with the input. The random test keeps its `comp5_Expos` check next to the naive one, since the former still covers the packed form and the latter covers what a caller reads through the export.

A failure should say which split it belongs to, because the same assertion now runs under four of them. A `SCOPED_TRACE` with the size of the first block does this, built with `::testing::Message` so that no further header is needed. The opening comment of the tests and the comment above the random test should mention the splits too, as they describe what is covered.

@@ -1,5 +1,6 @@
 // Polynomial input of the prime-field C interface: checked exponents and
-// indices, reduced coefficients, the normalising sort and the export.
+// indices, reduced coefficients, the normalising sort under every split of the
+// variables into two blocks, and the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
   r.coeffs.assign(m, 0);
   EXPECT_EQ(ZEL_C(export_poly)(nvars, m, r.exps.data(), r.coeffs.data(), h), 1);
   return r;
+}
+
+// Degree reverse lexicographic comparison of the exponents lo .. hi-1, one
+// variable at a time: 1 when a is the larger, -1 when b is, 0 when equal.
+int naive_drl(const UI32* a, const UI32* b, UI32 lo, UI32 hi) {
+  UI32 da = 0, db = 0;
+  for (UI32 i = lo; i < hi; ++i) {
+    da += a[i];
+    db += b[i];
+  }
+  if (da != db) return da > db ? 1 : -1;
+  for (UI32 i = hi; i-- > lo;)
+    if (a[i] != b[i]) return a[i] < b[i] ? 1 : -1;
+  return 0;
+}
+
+// The order reset_expos(n1, nvars - n1) declares, on exported exponents: the
+// first n1 variables decide, then the others.
+int naive_order(const UI32* a, const UI32* b, UI32 n1, UI32 nvars) {
+  const int r = naive_drl(a, b, 0, n1);
+  return r != 0 ? r : naive_drl(a, b, n1, nvars);
 }
 
 TEST_F(PolyInputTest, ExponentsAreChecked) {
@@ -118,11 +140,15 @@
 
 // A random polynomial given with repeated monomials, zero coefficients,
 // negative coefficients and unset terms is stored as the naive sum of its
-// terms: one term per monomial, no zero, sorted, homogenised.
+// terms: one term per monomial, no zero, sorted, homogenised.  Each split of
+// the three variables into two blocks gets 50 rounds in a session of its own.
 TEST_F(PolyInputTest, InputIsNormalisedLikeANaiveSum) {
   SEED_TRACE();
   auto rng = zel_test::make_rng(7);
-  for (long round = 0; round < zel_test::iterations(50); ++round) {
+  for (long round = 0; round < zel_test::iterations(200); ++round) {
+    const UI32 n1 = UI32(round / 50 % 4);
+    SCOPED_TRACE(::testing::Message() << "variables in the first block: " << n1);
+    if (round % 50 == 0) zel_test::start_session(n1, 3 - n1);
     const UI32 n = 1 + UI32(rng() % 40);
     std::map<std::vector<UI32>, int64_t> sum;
     void* h = ZEL_C(creat_poly)(n + 2);  // two terms left unset
@@ -150,7 +176,34 @@
       EXPECT_EQ(get_field(words_of(d->mono[t]), 3), D - (m[0] + m[1] + m[2]));
       if (t > 0) {
         EXPECT_GT(comp5_Expos(words_of(d->mono[t - 1]), words_of(d->mono[t])), 0);
+        EXPECT_EQ(naive_order(&e.exps[3 * (t - 1)], &e.exps[3 * t], n1, 3), 1);
       }
+    }
+  }
+}
+
+// x0 + 2*x1^2 + 3*x1*x2^2 + 4*x2^3 under each split: the coefficients name
+// the terms, so their sequence is the order.
+TEST_F(PolyInputTest, TermsAreSortedForTheDeclaredBlocks) {
+  const std::vector<I32> given[] = {{1, 0, 0}, {0, 2, 0}, {0, 1, 2}, {0, 0, 3}};
+  // Indexed by the number of variables in the first block; 0 and 3 both
+  // leave one block.
+  const std::vector<UI32> sorted[] = {{3, 4, 2, 1}, {1, 3, 4, 2}, {2, 1, 3, 4}, {3, 4, 2, 1}};
+  for (UI32 n1 = 0; n1 <= 3; ++n1) {
+    SCOPED_TRACE(::testing::Message() << "variables in the first block: " << n1);
+    zel_test::start_session(n1, 3 - n1);
+    void* h = ZEL_C(creat_poly)(4);
+    for (UI32 i = 0; i < 4; ++i) {
+      ZEL_C(set_expos2)(h, i, given[i].data(), 3);
+      ZEL_C(set_coeff_I32)(h, i, I32(i) + 1);
+    }
+    ZEL_C(full_sort_poly2)(h);
+    const Exported e = export_all(h, 3);
+    ASSERT_EQ(e.coeffs, sorted[n1]);
+    // Each coefficient still stands with its own monomial.
+    for (UI32 t = 0; t < 4; ++t) {
+      const std::vector<I32> m(e.exps.begin() + 3 * t, e.exps.begin() + 3 * t + 3);
+      EXPECT_EQ(m, given[e.coeffs[t] - 1]);
     }
   }
 }
